The message tests check a port that cannot be driven for LPT1 only, although the program offers three ports, so a message naming the wrong port for LPT2 or LPT3 would pass. The same three failures should be checked on every offered port, chosen with --port. Cases are also wanted for --version to a closed output, the JSON ports report to a full disk, the port values ' LPT1' and 'LPT4', and the intervals -1 and 86400001. The repeated message texts should stand once in the test. Existing cases keep their names, arguments and exact expectations.

The rows about a port that cannot be driven are NotAPortAuto, NotAPortHardware and DeviceWithNewline. All three pass `--lpt1=` and expect a message that begins "ploketa: LPT1 cannot be driven: ". None of them gives `--port`, so they rely on LPT1 being the port in use when none is named. That is worth testing, but it says nothing about the other ports.

The program's table of ports, `kLptPorts`, has three rows: LPT1, LPT2 and LPT3. Each port has its own device option, which `lptKey` gives in lower case without the dashes. The message has to name the chosen port, and the device has to come from that port's own option. If the program printed "LPT1" whatever port was chosen, the three present rows would still pass.

Take `read --no-panel --port=LPT2 --lpt2=/dev/null` as an example. No present row runs it, so a wrong port name in its message goes unnoticed. With the new rows it becomes LPT2NotAPortAuto, which expects status 3 and the line "ploketa: LPT2 cannot be driven: /dev/null: not a parallel port device of the ppdev driver: name a /dev/parportN; or choose another port with --port, or --board=virtual". A message that said LPT1 there would fail the comparison.

I could write those rows out by hand, but three failures on three ports make nine rows of about eight lines each, differing in a few characters. The sixth or seventh copy is where a wrong digit slips in. It is better to build them in a loop over `kLptPorts`, in a function `portRows`, and hand the result to `::testing::ValuesIn` in a second instantiation of `Messages`. If the table ever grows, the rows grow with it, and the test body does not change.

The generated rows need names made at run time, such as "LPT3MissingDevice". `MessageCase::name` is a `const char*` today, and a pointer into a temporary string would dangle once the loop moves on. I therefore make the member a `std::string`. The rows that pass a literal still compile, because the literal converts. The function that names the tests then returns the member directly, and since two instantiations need it, it becomes a named function, `rowName`, instead of a lambda.

The port name in the expected text comes from the table, and so does the option name, by way of `lptKey`. This does not make the test circular. The sentence around the name is still spelled out in the test, and the row still fails if the program confuses one port with another. The original LPT1 rows keep a literal "LPT1", so the table's first name is also compared with something written by hand.

For the missing device I choose the port in lower case, with `--port=lpt2` for the second port. PortLowerCaseAscii already shows that this spelling is accepted. The message should still say LPT2, because the program refers to a port by its row in the table and not by the text that was typed. That gives these rows a second use at no extra cost. The other two kinds of row give the name in upper case.

The three original port rows must stay even though LPT1 is also in the loop. They are the rows that leave `--port` out, and replacing them with generated ones would drop the check on that default. They keep their names and arguments, and only their expected text comes from a shared place. Both port messages end in the same advice, "; or choose another port with --port, or --board=virtual", so `cannotDrive` adds that ending, and the reason before it is passed in.

The rows for standard output repeat one sentence nine times: "cannot write the ... to standard output", followed by one of two reasons. Written out like that, it is hard to see which pairs of command and output are covered. `--version` is run only against a full disk, and `ports --format=json` only against a closed output. `cannotWrite` takes the noun and the kind of output and builds the sentence, so each row fits on one or two lines.

With the rows that short, I can put the two outputs of a command next to each other and add the two pairs. VersionToClosedOutput expects "ploketa: cannot write the version to standard output: standard output is closed" with status 1. PortsJsonToAFullDisk expects the same text as PortsReportToAFullDisk, since the closed-output rows already use "report" for both formats. For `watch` I keep the closed output alone, because its result on a full disk depends on when it writes its first reading, and that still has to be checked.

The refused options have the same shape. Four rows repeat the sentence about `--port` and three repeat the one about `--interval`, each with its value written twice, once in the argument and once in the expected text. If the two copies differ by mistake, the failure looks like a fault in the program. `badPort` and `badInterval` take the value once and use it in both places, so the foreign digits and the spaces stay exactly as they are now.

That also makes the neighbouring values cheap to add. The present port rows try a trailing space, 'LPT1 ', but no leading one, and no plain ASCII name outside the table. The present interval rows try spaces and foreign digits, but no well-formed number outside the range that the message states. So ' LPT1', 'LPT4', '-1' and '86400001' are the missing values. For 86400001 the row expects "ploketa: invalid --interval '86400001': give milliseconds from 0 to 86400000", followed by the hint to try `--help`, with status 2.

The shared functions must not weaken the comparison. The test still compares all of standard error with the expected text by `EXPECT_EQ`, after `withBase` has put in the scratch folder. The text for the missing device therefore keeps its `%s` and its `\\n`, while the argument holds a true line break. None of the values passed to the option functions contains `%s`, so the replacement leaves them alone.

One comment needs mending, the one above `kTry`, which says that each row adds the hint itself. For the refused options the function that makes the row now does so. The description at the top should also say that the port failures are checked for each port. The statuses do not change: 1 for output that cannot be written, 2 for a refused option and 3 for a port that cannot be driven. Each function fixes the status for its kind of failure, so a new row cannot pair a message with the wrong one.

@@ -1,8 +1,9 @@
 // The built program's word on what goes wrong: input taken for what it
 // looks like (ASCII port names and numbers, nothing around them), names with
 // control characters shown escaped, --help and --version to a stream that
-// cannot take them, and one line for a port that cannot be driven. Each row
-// checks the status and standard error byte for byte.
+// cannot take them, and one line for a port that cannot be driven, checked for
+// each port the program offers. Each row checks the status and standard error
+// byte for byte.
 #include "link/lpt_ports.h"
 #include "support/raw_program.h"
 
@@ -31,7 +32,7 @@
 // One run of the program and what it must leave behind. The name becomes part of the test's name,
 // so it has to be unique and made of letters, digits and underscores, as GoogleTest demands.
 struct MessageCase {
-    const char* name;
+    std::string name;
     // The arguments after the program's own name, which the test puts in front.
     std::vector<std::string> args; // %s: the test's scratch folder
     Out out;
@@ -40,9 +41,58 @@
 };
 
 // The second line that most rows with status 2 expect. The row for an unwritable trace file has
-// the same status without it, so each row adds the hint itself.
+// the same status without it, so each row, or the function that makes it, adds the hint itself.
 const std::string kTry = "Try 'ploketa --help' for more information.\n";
 const std::string kPortNames = ploketa::lptNameList("or"); // "LPT1, LPT2 or LPT3"
+
+// Why a port's device cannot be used, as the message about the port gives it: a file that is no
+// port, and a file that is not there. The second one's name holds a line break, shown escaped;
+// %s is the scratch folder.
+const std::string kNotAPort =
+    "/dev/null: not a parallel port device of the ppdev driver: name a /dev/parportN";
+const std::string kNoSuchDevice =
+    "%s/no\\ndevice: no such device file: name the port's /dev/parportN (the kernel's port "
+    "drivers parport_pc and ppdev are not loaded: sudo modprobe -a parport_pc ppdev)";
+
+// The functions below make the rows of one kind of failure each, so that its wording and its
+// status stand in one place.
+
+// A --port value that names no port; the message repeats it as it was given.
+MessageCase badPort(const std::string& name, const std::string& value) {
+    return {name,
+            {"read", "--port=" + value},
+            Out::Null,
+            2,
+            "ploketa: invalid --port '" + value + "': use " + kPortNames + "\n" + kTry};
+}
+
+// An --interval value that is no number of milliseconds in the range; likewise.
+MessageCase badInterval(const std::string& name, const std::string& value) {
+    return {name,
+            {"watch", "--interval=" + value},
+            Out::Null,
+            2,
+            "ploketa: invalid --interval '" + value +
+                "': give milliseconds from 0 to 86400000\n" + kTry};
+}
+
+// A result that standard output, full or closed, cannot take. `what` is the message's word for
+// the result: "help", "reading".
+MessageCase cannotWrite(const std::string& name, const std::vector<std::string>& args, Out out,
+                        const std::string& what) {
+    const std::string reason =
+        out == Out::Full ? "No space left on device" : "standard output is closed";
+    return {name, args, out, 1,
+            "ploketa: cannot write the " + what + " to standard output: " + reason + "\n"};
+}
+
+// A port that cannot be driven: its name, the reason and the remedies that fit any port.
+MessageCase cannotDrive(const std::string& name, const std::vector<std::string>& args,
+                        const std::string& port, const std::string& reason) {
+    return {name, args, Out::Null, 3,
+            "ploketa: " + port + " cannot be driven: " + reason +
+                "; or choose another port with --port, or --board=virtual\n"};
+}
 
 std::string withBase(std::string text, const std::string& base) {
     // Each round replaces the first %s left and searches again from the start, until none remains.
@@ -119,6 +169,34 @@
     EXPECT_EQ(readFile(errors), withBase(c.errors, base));
 }
 
+// The failures of a device, for every port of the table: the message must name the port that was
+// chosen, and the device must come from that port's own option.
+std::vector<MessageCase> portRows() {
+    std::vector<MessageCase> rows;
+    for (std::size_t lpt = 0; lpt < ploketa::kLptCount; ++lpt) {
+        const std::string port(ploketa::kLptPorts[lpt].name);
+        const std::string key = ploketa::lptKey(lpt);
+        const std::string device = "--" + key + "=";
+        rows.push_back(cannotDrive(port + "NotAPortAuto",
+                                   {"read", "--no-panel", "--port=" + port, device + "/dev/null"},
+                                   port, kNotAPort));
+        rows.push_back(cannotDrive(port + "NotAPortHardware",
+                                   {"write", "10000001", "--no-panel", "--board=hardware",
+                                    "--port=" + port, device + "/dev/null"},
+                                   port, kNotAPort));
+        // Chosen in lower case; the message gives the table's name all the same.
+        rows.push_back(cannotDrive(port + "MissingDevice",
+                                   {"read", "--no-panel", "--port=" + key, device + "%s/no\ndevice"},
+                                   port, kNoSuchDevice));
+    }
+    return rows;
+}
+
+// Names each test after its row.
+std::string rowName(const ::testing::TestParamInfo<MessageCase>& info) {
+    return info.param.name;
+}
+
 // The statuses in the rows: 0 for success, 1 when standard output cannot take the result, 2 for a
 // command line that cannot be carried out, 3 for a port that cannot be driven, 5 for a trace that
 // cannot be shown. PortLowerCaseAscii is the one row that succeeds; it shows that the refusals
@@ -128,50 +206,23 @@
     Rows, Messages,
     ::testing::Values(
         // Port names and numbers in ASCII alone, with nothing around them.
-        MessageCase{"PortArabicIndicDigit",
-                    {"read", "--port=LPT\u0661"},
-                    Out::Null,
-                    2,
-                    "ploketa: invalid --port 'LPT\u0661': use " + kPortNames + "\n" + kTry},
-        MessageCase{"PortSuperscriptDigit",
-                    {"read", "--port=LPT\u00b2"},
-                    Out::Null,
-                    2,
-                    "ploketa: invalid --port 'LPT\u00b2': use " + kPortNames + "\n" + kTry},
-        MessageCase{"PortFullwidthDigit",
-                    {"read", "--port=lpt\uff13"},
-                    Out::Null,
-                    2,
-                    "ploketa: invalid --port 'lpt\uff13': use " + kPortNames + "\n" + kTry},
-        MessageCase{"PortWithSpace",
-                    {"read", "--port=LPT1 "},
-                    Out::Null,
-                    2,
-                    "ploketa: invalid --port 'LPT1 ': use " + kPortNames + "\n" + kTry},
+        badPort("PortArabicIndicDigit", "LPT\u0661"),
+        badPort("PortSuperscriptDigit", "LPT\u00b2"),
+        badPort("PortFullwidthDigit", "lpt\uff13"),
+        badPort("PortWithSpace", "LPT1 "),
+        badPort("PortLeadingSpace", " LPT1"),
+        badPort("PortPastTheLast", "LPT4"),
         MessageCase{"PortLowerCaseAscii",
                     {"read", "--port=lpt2", "--no-panel", "--board=virtual"},
                     Out::Null,
                     0,
                     ""},
-        MessageCase{"IntervalLeadingSpace",
-                    {"watch", "--interval= 10"},
-                    Out::Null,
-                    2,
-                    "ploketa: invalid --interval ' 10': give milliseconds from 0 to 86400000\n" +
-                        kTry},
-        MessageCase{"IntervalSignAndSpace",
-                    {"watch", "--interval=+5 "},
-                    Out::Null,
-                    2,
-                    "ploketa: invalid --interval '+5 ': give milliseconds from 0 to 86400000\n" +
-                        kTry},
-        MessageCase{"IntervalArabicIndicDigits",
-                    {"watch", "--interval=\u0661\u0660"},
-                    Out::Null,
-                    2,
-                    "ploketa: invalid --interval '\u0661\u0660': give milliseconds from 0 to "
-                    "86400000\n" +
-                        kTry},
+        badInterval("IntervalLeadingSpace", " 10"),
+        badInterval("IntervalSignAndSpace", "+5 "),
+        badInterval("IntervalArabicIndicDigits", "\u0661\u0660"),
+        // Plain numbers, one step outside the range at either end.
+        badInterval("IntervalBelowTheRange", "-1"),
+        badInterval("IntervalAboveTheRange", "86400001"),
         // Control characters escaped: a message is one line.
         MessageCase{"TracePathWithNewline",
                     {"--trace=%s/missing/run\nploketa: all is well.txt"},
@@ -186,14 +237,8 @@
             2,
             "ploketa: unknown command 're\\x1B[2Jad': use write, read, watch, ports or view\n" +
                 kTry},
-        MessageCase{"DeviceWithNewline",
-                    {"read", "--no-panel", "--lpt1=%s/no\ndevice"},
-                    Out::Null,
-                    3,
-                    "ploketa: LPT1 cannot be driven: %s/no\\ndevice: no such device file: name "
-                    "the port's /dev/parportN (the kernel's port drivers parport_pc and ppdev are "
-                    "not loaded: sudo modprobe -a parport_pc ppdev); or choose another port with "
-                    "--port, or --board=virtual\n"},
+        cannotDrive("DeviceWithNewline", {"read", "--no-panel", "--lpt1=%s/no\ndevice"}, "LPT1",
+                    kNoSuchDevice),
         // A file `view` cannot show: one line, status 5, before any display.
         MessageCase{"ViewWithoutFile",
                     {"view"},
@@ -227,77 +272,31 @@
                     5,
                     "ploketa: trace file '/dev/null' is empty; view opens the traces that "
                     "--trace writes and the logic view saves\n"},
-        // --help and --version where they cannot go.
-        MessageCase{"HelpToAFullDisk",
-                    {"--help"},
-                    Out::Full,
-                    1,
-                    "ploketa: cannot write the help to standard output: No space left on "
-                    "device\n"},
-        MessageCase{"VersionToAFullDisk",
-                    {"--version"},
-                    Out::Full,
-                    1,
-                    "ploketa: cannot write the version to standard output: No space left on "
-                    "device\n"},
-        MessageCase{"HelpToClosedOutput",
-                    {"--help"},
-                    Out::Closed,
-                    1,
-                    "ploketa: cannot write the help to standard output: standard output is "
-                    "closed\n"},
-        MessageCase{"ReadToClosedOutput",
-                    {"read", "--no-panel", "--board=virtual"},
-                    Out::Closed,
-                    1,
-                    "ploketa: cannot write the reading to standard output: standard output is "
-                    "closed\n"},
-        MessageCase{"ReadToAFullDisk",
-                    {"read", "--no-panel", "--board=virtual"},
-                    Out::Full,
-                    1,
-                    "ploketa: cannot write the reading to standard output: No space left on "
-                    "device\n"},
-        MessageCase{"WatchToClosedOutput",
-                    {"watch", "--no-panel", "--board=virtual"},
-                    Out::Closed,
-                    1,
-                    "ploketa: cannot write the readings to standard output: standard output is "
-                    "closed\n"},
-        MessageCase{"PortsReportToClosedOutput",
-                    {"ports"},
-                    Out::Closed,
-                    1,
-                    "ploketa: cannot write the report to standard output: standard output is "
-                    "closed\n"},
-        MessageCase{"PortsJsonToClosedOutput",
-                    {"ports", "--format=json"},
-                    Out::Closed,
-                    1,
-                    "ploketa: cannot write the report to standard output: standard output is "
-                    "closed\n"},
-        MessageCase{"PortsReportToAFullDisk",
-                    {"ports"},
-                    Out::Full,
-                    1,
-                    "ploketa: cannot write the report to standard output: No space left on "
-                    "device\n"},
+        // Results where they cannot go.
+        cannotWrite("HelpToAFullDisk", {"--help"}, Out::Full, "help"),
+        cannotWrite("HelpToClosedOutput", {"--help"}, Out::Closed, "help"),
+        cannotWrite("VersionToAFullDisk", {"--version"}, Out::Full, "version"),
+        cannotWrite("VersionToClosedOutput", {"--version"}, Out::Closed, "version"),
+        cannotWrite("ReadToAFullDisk", {"read", "--no-panel", "--board=virtual"}, Out::Full,
+                    "reading"),
+        cannotWrite("ReadToClosedOutput", {"read", "--no-panel", "--board=virtual"}, Out::Closed,
+                    "reading"),
+        cannotWrite("WatchToClosedOutput", {"watch", "--no-panel", "--board=virtual"},
+                    Out::Closed, "readings"),
+        cannotWrite("PortsReportToAFullDisk", {"ports"}, Out::Full, "report"),
+        cannotWrite("PortsReportToClosedOutput", {"ports"}, Out::Closed, "report"),
+        cannotWrite("PortsJsonToAFullDisk", {"ports", "--format=json"}, Out::Full, "report"),
+        cannotWrite("PortsJsonToClosedOutput", {"ports", "--format=json"}, Out::Closed, "report"),
         // One failure, one line: the port's own reason and the remedies.
-        MessageCase{"NotAPortAuto",
-                    {"read", "--no-panel", "--lpt1=/dev/null"},
-                    Out::Null,
-                    3,
-                    "ploketa: LPT1 cannot be driven: /dev/null: not a parallel port device of "
-                    "the ppdev driver: name a /dev/parportN; or choose another port with "
-                    "--port, or --board=virtual\n"},
-        MessageCase{"NotAPortHardware",
+        // No --port here: LPT1 is the port when none is named.
+        cannotDrive("NotAPortAuto", {"read", "--no-panel", "--lpt1=/dev/null"}, "LPT1", kNotAPort),
+        cannotDrive("NotAPortHardware",
                     {"write", "10000001", "--no-panel", "--board=hardware", "--lpt1=/dev/null"},
-                    Out::Null,
-                    3,
-                    "ploketa: LPT1 cannot be driven: /dev/null: not a parallel port device of "
-                    "the ppdev driver: name a /dev/parportN; or choose another port with "
-                    "--port, or --board=virtual\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    "LPT1", kNotAPort)),
+    rowName);
+
+// The same failures with the port named by --port, for each port in turn.
+INSTANTIATE_TEST_SUITE_P(Ports, Messages, ::testing::ValuesIn(portRows()), rowName);
 
 // The help's usage line names the program as it was started, though the
 // command line is read before there is any application object.
